GetProtocol and GetProtocol2 still send their record command while a link error is pending, although no record can be downloaded until that error is cleared. A host reading a list of handles over a dead link can wait out a reply time-out for each one. In that state both should return 0 at once, send nothing, and leave the record and the pending error as they are.

Both Get functions go straight to DownloadRecord, which runs the record command on the instrument and then fetches the record through the transfer buffer. The second half can't succeed while a link error is pending, because DownloadFromTransferBuffer is documented to return false and move nothing in that state. The link error is sticky, so after one failure every further Get pays for an exchange and still returns 0. On the USB input-report path a missing reply takes 10 s to be declared missing, and callers do read protocols in a loop over a handle list, so the waste repeats for each handle.

The cheapest fix is to ask LinkErrorPending() before the command goes out. It only compares the stored code, and result_forms.h already makes it available through link_error.h. The two functions have the same body apart from record type, command code and decoder, so I put the check and that sequence into one template, Download, built the same way as the existing Upload wrappers: the record type and codec function are template parameters. That keeps both forms from drifting apart, and the function pointer is still a compile-time constant.

I considered giving the upload side the same early return and decided against it. An upload with an error pending already moves nothing, so only the local encoding would be saved. The encoder also has a visible duty there, since a refused record is documented to set link error 1, and skipping it could leave an older code in place. The exchange is the expensive part, and only the Get functions spend one in vain.

Take handle 0x12345 with link error 6 pending. Today GetProtocol sends command kGetProtocol with 0x2345, waits for the answer, gets length 0 and returns 0. With the check it returns 0 without sending anything. With no error pending, the same call still asks for 0x2345; a length of 0 still returns before decoding, and any other length goes to DecodeProtocol, whose nonzero result becomes 1. A malformed record still returns 0 after possibly writing some steps. GetProtocol2 behaves the same way with its own command and decoder.

A caller can notice two things. The instrument no longer sees the command while an error is pending, and a second failure in that command can no longer replace the first code, so GetRemoteError keeps reporting the original cause. Recovery still goes through ClearRemoteError, after which the next Get talks to the instrument again. A test should set a link error, call both functions, and check for result 0, an unchanged record, an unchanged error code and no request sent; then clear the error and check that the same handle reads normally. Whether an existing test counts requests with an error pending still has to be checked.

@@ -43,18 +43,28 @@
     return Upload<ProtocolRecord2, EncodeProtocol2>(record);
 }
 
+// Runs the record command for the handle, downloads its record and decodes it. 1 on success; 0
+// when a link error is pending, the download fails or the decoder refuses the encoding.
+template <typename Record, std::size_t (*Decode)(Record&, const std::uint8_t*, std::size_t)>
+std::uint32_t Download(std::uint8_t command, std::uint32_t handle, Record* record) {
+    // No record can be downloaded while a link error is pending, so the command would only spend
+    // an exchange, or a whole reply time-out, on a call that returns 0 anyway.
+    if (LinkErrorPending()) return 0;
+    // The handle keeps its low 16 bits, so 0x12345 asks for 0x2345. A length of 0 returns before
+    // decoding and leaves the record untouched.
+    const std::uint32_t length = DownloadRecord(command, Low16(handle));
+    if (length == 0) return 0;
+    // The decoder reads no further than the downloaded length. A malformed record returns 0, even
+    // though steps before the fault may already be written into the record.
+    return Decode(*record, StagingBuffer(), length) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t QUILLSAN_CALL GetProtocol(ProtocolRecord* record, uint32_t handle) {
-    // The handle keeps its low 16 bits, so 0x12345 asks for 0x2345. A length of 0 returns before
-    // decoding and leaves the record untouched.
-    const std::uint32_t length = DownloadRecord(kGetProtocol, Low16(handle));
-    if (length == 0) return 0;
-    // The decoder reads no further than the downloaded length. A malformed record returns 0, even
-    // though steps before the fault may already be written into the record.
-    return DecodeProtocol(*record, StagingBuffer(), length) != 0 ? 1 : 0;
+    return Download<ProtocolRecord, DecodeProtocol>(kGetProtocol, handle, record);
 }
 
 uint32_t QUILLSAN_CALL InsertProtocol(const ProtocolRecord* record, uint32_t value1,
@@ -78,9 +88,7 @@
 }
 
 uint32_t QUILLSAN_CALL GetProtocol2(ProtocolRecord2* record, uint32_t handle) {
-    const std::uint32_t length = DownloadRecord(kGetProtocol2, Low16(handle));
-    if (length == 0) return 0;
-    return DecodeProtocol2(*record, StagingBuffer(), length) != 0 ? 1 : 0;
+    return Download<ProtocolRecord2, DecodeProtocol2>(kGetProtocol2, handle, record);
 }
 
 uint32_t QUILLSAN_CALL InsertProtocol2(const ProtocolRecord2* record, uint32_t value1,
